When a TBkEvEnvironment that is already prepared reads its expressions from a stream, the entries created there stay unprepared, so they cannot be evaluated and their constants cannot be fetched. Have them usable as soon as the read finishes, without disturbing entries that are already prepared.

The read procedure of "DATA" creates a TBkEvEmbeddedFunction for each streamed expression whose slot in entries_ is still null, and stops there. Prepare only does its work when prepareCount_ is zero on entry, because of the `prepareCount_++ != 0` check. If the environment is already prepared when the stream is read, another Prepare just raises the count and returns, so the new evaluators get no data sets, no environment and no element list. Calling Value on such an evaluator raises "Evaluator not prepared".

I want the read procedure to finish the job itself when Prepared() is true. Resetting the count and calling Prepare again would also parse the older entries afresh. That would discard constants which the run has changed in place, such as the page number, and invalidate element pointers already handed out. So I prepare just the entries whose evaluator is not yet prepared. The steps are the ones Prepare performs, so they move into a small file-local function, prepareEntry, which both places call. It needs only public members, so the class declaration stays as it is.

The order matters. An expression may name an entry that comes later in the list, and at that moment its slot may still be null, in which case the lookup gives an error element. Preparing therefore has to wait for a second loop, after every streamed expression has its entry. Slots without an expression stay null and are skipped. An older entry that was prepared while a name had no entry keeps its parsed form, since I leave prepared evaluators alone.

Take the names A and B with the expressions "B" and "7", read while prepareCount_ is 1. Today both entries exist, but GetConstant("B") returns null and evaluating A raises the exception. With the change, GetConstant("B") returns the constant element and A evaluates to 7. With prepareCount_ at 0, the read only creates the entries, and the next Prepare handles them as now. A test should pin down the forward reference from A to B, and also that a constant changed in place before the read keeps its value.

@@ -20,6 +20,14 @@
 }
 
 constexpr int SBkRecursiveCall = 65259; // "Recursive calls not allowed"
+
+// The data sets and the environment are set first, because the parser looks names up in them.
+void prepareEntry(TBkEvEnvironment& environment, TBkEvEmbeddedFunction& entry) {
+    TBkEvaluator& e = entry.Evaluator();
+    e.SetDatasets(environment.GetDatasets());
+    e.SetEnvironment(&environment);
+    e.Prepare(entry.Expression());
+}
 
 } // namespace
 
@@ -122,11 +130,8 @@
     if (prepareCount_++ != 0)
         return;
     for (int i = 0; i < Count(); ++i)
-        if (TBkEvEmbeddedFunction* entry = Entry(i)) {
-            entry->Evaluator().SetDatasets(GetDatasets());
-            entry->Evaluator().SetEnvironment(this);
-            entry->Evaluator().Prepare(entry->Expression());
-        }
+        if (TBkEvEmbeddedFunction* entry = Entry(i))
+            prepareEntry(*this, *entry);
 }
 
 void TBkEvEnvironment::Unprepare() {
@@ -208,6 +213,13 @@
             for (size_t i = 0; i < expressions.size(); ++i)
                 if (!entries_[i])
                     entries_[i] = std::make_unique<TBkEvEmbeddedFunction>(expressions[i]);
+            // In a prepared environment the new entries are prepared at once, but only after all of
+            // them exist, since an expression may name a later entry. Entries prepared before keep
+            // their constants.
+            if (Prepared())
+                for (const auto& entry : entries_)
+                    if (entry && !entry->Evaluator().Prepared())
+                        prepareEntry(*this, *entry);
         },
         [this](classlib::TWriter& writer) {
             writer.WriteListBegin();
